Dialling on the calling thread lacks two rules that background dialling already follows. With no entry chosen, it asks the system for a peer with an empty name instead of the system's default peer. It also starts while another dialling is under way, so two dialers can fight over one modem. Dial() should use the default peer, return false while a dialling runs, and count as a dialling under way itself.

Dial() is a single call today: it converts m_entryName and hands the result to m_platform.Dial, whatever the state of the object. StartDialling() is more careful. Its thread calls AutoDial when the peer name is empty, and its contract is to start nothing while an earlier dialling is still under way. The two functions do the same job on different threads, so a caller should not get different rules depending on which one it picks.

Two inputs show the gap. With m_entryName empty, Dial() passes an empty string to m_platform.Dial, which probably makes the helper fail because no peer has that name. With the new lines the same call runs AutoDial and returns its result. With m_entryName set to "ORANGE" and a background dialling still running, Dial() today launches a second helper for "ORANGE". With the new lines, m_dialling.exchange(true) yields true, so Dial() returns false at once and the platform is not called.

I put the choice between the default peer and a named one into DialPeer, which both the thread and Dial() call, so the rule exists once. For exclusion I reuse m_dialling instead of adding a mutex. A mutex would make Dial() wait for the running helper and then dial again, whereas StartDialling() refuses in that situation. Joining m_dialThread inside Dial() would have the same drawback. Sharing the flag also covers the opposite order: while Dial() blocks, StartDialling() refuses and IsDialling() reports true. That is a visible change, but it matches what those two functions promise.

The flag has to be cleared however Dial() ends. If a platform call or the name conversion threw and left it set, every later dialling would be refused. CDiallingEnd therefore clears it in its destructor, and Dial() creates it only after it has won the exchange, so a refused call never clears a flag that belongs to somebody else. Because the return value is computed before the local object is destroyed, the flag stays set for the whole helper run. The thread keeps its plain assignment at the end, since an exception escaping a thread terminates the program anyway. The join in StartDialling() is still immediate: Dial() can take the flag only when the thread has already released it.

A test with a fake platform should pin down that Dial() without an entry calls AutoDial and passes its result back, for both success and failure, and that a chosen entry still reaches m_platform.Dial under its converted name. Another should hold a background dialling open, check that Dial() returns false without a further platform call, and then check that it works again once that dialling has ended. The menu command and the account wizard use StartDialling(), so their choice of peer stays as it is. Any caller of Dial() still has to be checked for treating false as a helper failure, because it can now also mean that the modem is busy.

@@ -35,6 +35,25 @@
             return false;
     return true;
 }
+
+// Dials the peer, or the system's default peer when the name is empty. Blocks
+// until the helper has finished; true on its success.
+bool DialPeer(IDialUpPlatform& platform, const std::string& peer) {
+    return peer.empty() ? platform.AutoDial() : platform.Dial(peer);
+}
+
+// Clears the dialling flag at the end of its scope, also when that is left by
+// an exception: a flag left set would refuse every later dialling.
+class CDiallingEnd {
+public:
+    explicit CDiallingEnd(std::atomic<bool>& dialling) : m_dialling(dialling) {}
+    ~CDiallingEnd() { m_dialling = false; }
+    CDiallingEnd(const CDiallingEnd&) = delete;
+    CDiallingEnd& operator=(const CDiallingEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_dialling;
+};
 
 // A system name the program can hold as text and hand back unchanged.
 bool Storable(const std::string& systemName, std::string& text) {
@@ -115,7 +134,11 @@
 }
 
 bool CInternetConnection::Dial() {
-    return m_platform.Dial(Win1250ToUtf8(m_entryName));
+    // The flag is shared with StartDialling: one modem, one dialler at a time.
+    if (m_dialling.exchange(true))
+        return false;
+    const CDiallingEnd end(m_dialling);
+    return DialPeer(m_platform, m_entryName.empty() ? std::string() : Win1250ToUtf8(m_entryName));
 }
 
 bool CInternetConnection::StartDialling() {
@@ -126,10 +149,7 @@
         m_dialThread.join();
     const std::string peer = m_entryName.empty() ? std::string() : Win1250ToUtf8(m_entryName);
     m_dialThread = std::jthread([this, peer] {
-        if (peer.empty())
-            m_platform.AutoDial();
-        else
-            m_platform.Dial(peer);
+        DialPeer(m_platform, peer);
         m_dialling = false;
     });
     return true;
